Two of the PlayerData tests depend on state left behind by earlier runs. The user information test gives only the shown coins a wrong starting value. Its other checks can therefore pass on values that an earlier test already put into the shared instance. The Facebook id test expects no stored id, yet it accepts a storage folder that an aborted run left behind, and it cleans up only if it reaches its last lines. Both tests should give a verdict that depends on PlayerData alone, and the storage should be closed and its folder removed even when the test ends early.

PlayerData is one process-wide instance, so whatever a test writes into it is still there for the next test. The user information test handles this for one value only: it sets ViewCoin to 3, and its comment says that 1250 can then only come from InitServerData. InitServerData also takes over the true cash and coins, the shown cash, the name, the avatar, the account type and the organic flag. None of these gets a starting value that differs from what SomeUser supplies.

This matters as soon as another call with the same user has run in the process, for example under a repeated or shuffled run. Suppose ViewCash already holds 12.5f and InitServerData stops assigning it. With the present lines ViewCash still reads 12.5f, so a comparison with 12.5f passes and the fault stays hidden. If ViewCash starts at 2.0f, the same fault leaves 2.0f in place and the comparison fails. With a correct InitServerData the value becomes 12.5f in both cases, so the healthy program passes as before.

I therefore give all eight values a wrong start inside this test. I choose different numbers for the true and the shown side, 1.0f and 2.0f for cash and 2 and 3 for coins, so a mix-up between the two cannot go unnoticed. The account type starts at 0 and the organic flag at false, because SomeUser carries account type 1 and user type 0, which stands for an organic player. These two matter most, since each has so few possible values that a leftover one easily matches the expected one.

Another way would be to discard the singleton before the test, so that it starts from its defaults. The defaults would differ from SomeUser as well, but the reader would have to look them up, and other code in the process may hold references into the old instance. Assigning the values in the test keeps the assumption next to the checks and follows the pattern that the ViewCoin line already sets.

The Facebook id test has the same weakness on disk. Its folder name is built from the process id, and create_directories is content with a folder that already exists. Process ids are reused, and in containers they are often the same small numbers. If an aborted run left a folder in which "10203040" is stored, LocalStorage::Open picks that id up, HasFBId returns true and the EXPECT_FALSE at the start fails, although PlayerData is correct. Once the folder is emptied before opening, the same situation gives false first and true after SetFaceBookId.

The cleanup has a related gap. Close and remove_all are the last statements of the test body, so an exception from any call before them skips both. GoogleTest normally catches such an exception and goes on to the next test, which would then run with LocalStorage still open on this test's folder. A small class that opens the storage in its constructor and closes it in its destructor covers that path. Calling remove_all at the start alone would cure the stale id but not the storage left open.

Within the destructor the order matters: LocalStorage has to be closed before its folder is deleted. I also use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That needs the system_error header. A folder that cannot be deleted then goes unreported, which I accept because the next run that uses the same name empties it first. The class is not copyable, since a second copy would close the storage twice.

The three expectations about the Facebook id stay as they are, and so does the folder's name. To confirm the change, I would run both tests repeatedly in one process, and run the Facebook test once with a prepared folder that already holds an id. Temporarily leaving out one assignment in InitServerData should also make the first test fail on a repeated run, which the present starting values do not guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayerData takes over server answers, keeps the shown balances apart from the true
  * ones, stores the Facebook id and loads avatar pictures. The tests share one PlayerData instance,
- * so they set the values they rely on first. The avatar test counts requests at a loopback server
- * to tell a download from a reused picture.
+ * so they set the values they rely on first. The Facebook id test likewise starts from an empty
+ * storage folder. The avatar test counts requests at a loopback server to tell a download from a
+ * reused picture.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +36,16 @@
 
 TEST(PlayerDataTest, AfterTheUserInformationTheShownBalancesEqualTheTrueOnes) {
     PlayerData& player = PlayerData::Instance();
-    // Starts the shown coins at a wrong value, so 1250 below can only come from InitServerData.
+    // Starts every value at a wrong one, so what is checked below can only come from
+    // InitServerData and not from an earlier test that used the same user.
+    player.Cash() = 1.0f;
+    player.ViewCash() = 2.0f;
+    player.Coin() = 2;
     player.ViewCoin() = 3;
+    player.Name() = "Nobody";
+    player.Avatar() = "3";
+    player.SetAccountType(0);
+    player.IsOrganicPlayer() = false;
     player.InitServerData(SomeUser());
 
     EXPECT_EQ(player.Cash().Value(), 12.5f);
@@ -86,19 +96,37 @@
     EXPECT_EQ(calls, 2) << "the current value, then one change";
 }
 
+/// LocalStorage open in an empty folder of its own; closed and deleted however the test ends.
+class EmptyStorage {
+public:
+    EmptyStorage()
+        : m_Folder(std::filesystem::temp_directory_path() /
+                   (std::string("tindra-playerdata-") + std::to_string(::getpid()))) {
+        // Process ids are reused, so an aborted run may have left a folder of this name with an id.
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder);
+        LocalStorage::Open(m_Folder);
+    }
+    ~EmptyStorage() {
+        LocalStorage::Close();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    EmptyStorage(const EmptyStorage&) = delete;
+    EmptyStorage& operator=(const EmptyStorage&) = delete;
+
+private:
+    std::filesystem::path m_Folder;
+};
+
 TEST(PlayerDataTest, TheFacebookIdLivesInLocalStorage) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  (std::string("tindra-playerdata-") + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     // The id is read from and written to LocalStorage, which therefore has to be open before
     // HasFBId is asked.
-    LocalStorage::Open(folder);
+    EmptyStorage storage;
     EXPECT_FALSE(PlayerData::HasFBId());
     PlayerData::SetFaceBookId("10203040");
     EXPECT_TRUE(PlayerData::HasFBId());
     EXPECT_EQ(LocalStorage::FaceBookId(), "10203040");
-    LocalStorage::Close();
-    std::filesystem::remove_all(folder);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
